The mouse tests work with character cells of 8 by 16 pixels, which is also the size a screen reports before any font is set. A pixel-to-cell mapping that ignored the font and used fixed numbers would therefore pass. We want the tests to cover smaller and larger fonts too: the press and release reports, the noted cell, and the right and bottom edges of the reported area. They should also show that the cursor label keeps reporting the cursor cell, and that a font change between press and release takes effect.

The helpers `px` and `py` turn a cell into a pixel position with the numbers 8 and 16 written into them. `CellFromPanelPixelsTruncates` does the same in its table, where 639,383 is the last pixel of cell 80,24 and 640,384 is the first one beyond it. These expectations are right, but they describe one font size. They say nothing about where a pixel belongs once the user has chosen another font.

What makes this a real gap is the default. `Screen` reports 8 x 16 until `setFontMetrics` is called, and `InputRig` then sets 8 x 16 again in its constructor. So the tests cannot tell a handler that asks the screen for its cell size from one that divides by constants, or from one that took the size once at construction. All three give the same cells here.

The comment on `setFontMetrics` states the intended behaviour: the mouse maps pixels to cells by the cell size measured from the font. I take that as the contract to pin down. The handler probably divides by `CellWidth()` and `CellHeight()` at each event, and the new expectations should hold for that. If one of them fails, it points to a fault in the mapping and not to a number I should adjust in the test.

The first thing I need is a way to name a cell size. A small `CellSize` struct with defaults of 8 and 16 does that, and `px` and `py` take it as a second, defaulted argument. Calls such as `px(3)` and `py(3)` then compile as before and give the same pixels, so the checks that are not about fonts need no change. `setCells` passes a size on to the rig's screen.

I could instead give `InputRig` a constructor argument for the font size. That rig is shared with the keyboard and hotkey tests, though, and only the mouse cares about pixels. The rig already exposes its `screen`, so everything needed is within reach of this test code. Setting the size on a live rig also lets a test change the font between two events, which a constructor argument alone would not allow.

For the sizes I choose 7 x 13, 10 x 20 and 13 x 27. One is smaller than the usual cell in both directions and two are larger, and no width is 8 and no height is 16. The odd numbers help against a mapping that happens to work for even sizes only. The offsets 3 and 9 inside `px` and `py` still land inside the cell at each of these, because the narrowest cell is 7 pixels wide and the lowest is 13 pixels high.

Take the table row with cell 80,24 as an example. At 8 x 16 the helpers give x 635 and y 377, and that is the only point the present lines try for it. At 10 x 20 they give 793 and 469, and dividing by the real cell size leads back to 80,24. A mapping fixed at 8 and 16 would make that point column 100, row 30, which is off the screen, so the expected report would be missing.

The press and release table is the natural place for broad coverage, since its expected bytes depend on the cell and not on the pixels. I add a second parameterised test that runs each row at the three other sizes and expects the same strings. The alternative is to combine sizes with rows as gtest parameters, but that would change the parameter type and the names of the existing instances for little gain. A loop that streams the size into the failure message identifies the failing case well enough.

The truncation test needs exact boundaries and not points well inside a cell. I keep its five present points and put a cell size in front of each, then add four points for each other size: the last pixel of the first cell, the first pixel of cell 2,2, the last pixel of cell 80,24 and the first pixel past it. For 13 x 27 the last two are 1039,647 and 1040,648, giving 80,24 and 81,25. This catches rounding as well as a wrong divisor.

The edge of the reported area deserves its own test, because a fixed pixel limit could hide there even if the division were right. The point 642,385 shows it well. At 8 x 16 it is column 81, row 25, and outside the screen. At 10 x 20 it is column 65, row 20, so a press there has to produce a report. With SGR encoding the expected string is readable: `\x1b[<0;65;20M`.

The same test then walks the corner for each size. The pixel just inside the right and bottom edges must report 80,24, while a press on the first pixel past either edge must send nothing. I also check that the last press still notes row 25, because the existing test for clicks outside the area expects the cell to be noted even when no report goes out. I leave the left and top edges alone, since a negative pixel does not depend on the cell size for being outside.

The cursor label is the opposite case. Its reports come from `CursorCol` and `CursorRow`, and the pixels passed with the event are ignored. A font size must therefore make no difference to it. Extending the existing label test with a loop over the other sizes states that directly: with the cursor at 12,7, a press and a release report 12,7 each time, although the pixels passed are 2,3 and 500,300.

The last case is a font change while the button is down. Pixel 67,89 is cell 9,6 at 8 x 16 and cell 7,5 at 10 x 20. The press must report the first and the release the second, because each event is mapped with the size in force at that moment. Between them, `MouseCol` and `MouseRow` should still hold 9 and 6, since `setFontMetrics` belongs to the screen and no mouse event has arrived. This is what would expose a cell size remembered from an earlier event.

I keep the scope to pixel mapping. The wheel sends cursor keys and takes no position, so font sizes mean nothing to it. No program code changes, and the new expectations rest on the documented role of the font metrics and on the arithmetic that the present 8 x 16 points already show. The comments on the helpers and on the truncation test do need new wording, because they speak of 8 and 16 as if they were the only sizes.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// Cells are 8 x 16 pixels: a point well inside cell (col, row).
-int px(int col) { return (col - 1) * 8 + 3; }
-// Row 3, for example, gives (3 - 1) * 16 + 9 = 41, inside that cell's pixel rows 32 to 47, so a
-// rounding slip either way still lands in the cell.
-int py(int row) { return (row - 1) * 16 + 9; }
+// The size of a character cell in pixels. The rig starts with 8 x 16.
+struct CellSize {
+  int width = 8, height = 16;
+};
+
+std::ostream& operator<<(std::ostream& os, CellSize cell) { return os << cell.width << " x " << cell.height; }
+
+// Gives the rig's screen another cell size, as a new screen font does.
+void setCells(InputRig& rig, CellSize cell) { rig.screen.setFontMetrics("monospace", cell.width, cell.height); }
+
+// No width is 8 and no height is 16, so a mapping with those numbers fixed in it fails.
+const CellSize kOtherCellSizes[] = {{7, 13}, {10, 20}, {13, 27}};
+
+// A point well inside cell (col, row), for cells of at least 4 x 10 pixels.
+int px(int col, CellSize cell = {}) { return (col - 1) * cell.width + 3; }
+// Row 3 at 8 x 16, for example, gives (3 - 1) * 16 + 9 = 41, inside that cell's pixel rows 32 to
+// 47, so a rounding slip either way still lands in the cell.
+int py(int row, CellSize cell = {}) { return (row - 1) * cell.height + 9; }
 
 // One table row holds the reporting mode, the held modifiers, the target cell and the exact bytes
 // expected after the press and after the release; an empty string means nothing may be sent.
@@ -71,19 +84,46 @@
   EXPECT_EQ(rig.sent(), c.release);
 }
 
+// The pixels aim at the same cell whatever the font, so the expected bytes are the same too.
+TEST_P(MouseTable, ReportsKeepTheirCellAtOtherFontSizes) {
+  const MouseCase& c = GetParam();
+  for (const CellSize& cell : kOtherCellSizes) {
+    InputRig rig;
+    rig.online();
+    setCells(rig, cell);
+    rig.st.MouseMode = c.mode;
+    rig.in.mousePress(MouseSender::Screen, MouseButton::Left, c.mods, px(c.col, cell), py(c.row, cell));
+    EXPECT_EQ(rig.sent(), c.press) << cell;
+    rig.in.mouseRelease(MouseSender::Screen, MouseButton::Left, c.mods, px(c.col, cell), py(c.row, cell));
+    EXPECT_EQ(rig.sent(), c.release) << cell;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MouseTable, ::testing::ValuesIn(kMouseCases));
 
 // The rig is never put online and has no mode, so only the noted cell is checked. For these points
-// it is x / 8 + 1 and y / 16 + 1 with no clamp, so 640,384 gives 81,25, beyond an 80 by 24 screen.
+// it is x / width + 1 and y / height + 1 with no clamp, so at 8 x 16 the point 640,384 gives 81,25,
+// beyond an 80 by 24 screen.
 TEST(Mouse, CellFromPanelPixelsTruncates) {
   InputRig rig;
   struct {
+    CellSize cell;
     int x, y, col, row;
-  } cases[] = {{0, 0, 1, 1}, {7, 15, 1, 1}, {8, 16, 2, 2}, {639, 383, 80, 24}, {640, 384, 81, 25}};
+  } cases[] = {
+      {{8, 16}, 0, 0, 1, 1},         {{8, 16}, 7, 15, 1, 1},        {{8, 16}, 8, 16, 2, 2},
+      {{8, 16}, 639, 383, 80, 24},   {{8, 16}, 640, 384, 81, 25},
+      {{7, 13}, 6, 12, 1, 1},        {{7, 13}, 7, 13, 2, 2},
+      {{7, 13}, 559, 311, 80, 24},   {{7, 13}, 560, 312, 81, 25},
+      {{10, 20}, 9, 19, 1, 1},       {{10, 20}, 10, 20, 2, 2},
+      {{10, 20}, 799, 479, 80, 24},  {{10, 20}, 800, 480, 81, 25},
+      {{13, 27}, 12, 26, 1, 1},      {{13, 27}, 13, 27, 2, 2},
+      {{13, 27}, 1039, 647, 80, 24}, {{13, 27}, 1040, 648, 81, 25},
+  };
   for (const auto& c : cases) {
+    setCells(rig, c.cell);
     rig.in.mouseMove(MouseSender::Screen, ModNone, c.x, c.y);
-    EXPECT_EQ(rig.in.MouseCol, c.col) << c.x;
-    EXPECT_EQ(rig.in.MouseRow, c.row) << c.y;
+    EXPECT_EQ(rig.in.MouseCol, c.col) << c.cell << " at x " << c.x;
+    EXPECT_EQ(rig.in.MouseRow, c.row) << c.cell << " at y " << c.y;
   }
   EXPECT_EQ(rig.sent(), "");
 }
@@ -101,6 +141,13 @@
   rig.st.CursorCol = 12;
   rig.in.mouseRelease(MouseSender::CursorBlock, MouseButton::Left, ModNone, 500, 300);
   EXPECT_EQ(rig.sent(), "\x1b[<0;12;7m");
+  // The cell comes from the state, so the font size makes no difference.
+  for (const CellSize& cell : kOtherCellSizes) {
+    setCells(rig, cell);
+    rig.in.mousePress(MouseSender::CursorBlock, MouseButton::Left, ModNone, 2, 3);
+    rig.in.mouseRelease(MouseSender::CursorBlock, MouseButton::Left, ModNone, 500, 300);
+    EXPECT_EQ(rig.sent(), "\x1b[<0;12;7M\x1b[<0;12;7m") << cell;
+  }
 }
 
 // Right, middle and other buttons produce no bytes in either direction, even with Normal tracking
@@ -133,6 +180,27 @@
   rig.in.mouseRelease(MouseSender::Screen, MouseButton::Left, ModNone, px(3), -1);
   EXPECT_EQ(rig.in.MouseRow, 0);
   EXPECT_EQ(rig.sent(), "");
+}
+
+// The right and bottom edges move with the cell size: 642,385 is cell 81,25 at 8 x 16, outside the
+// screen, but cell 65,20 at 10 x 20.
+TEST(Mouse, TheReportedAreaFollowsTheFontSize) {
+  InputRig rig;
+  rig.online();
+  rig.st.MouseMode = MouseModes{MouseTracking::Normal, MouseEncoding::Sgr};
+  setCells(rig, {10, 20});
+  rig.in.mousePress(MouseSender::Screen, MouseButton::Left, ModNone, 642, 385);
+  EXPECT_EQ(rig.sent(), "\x1b[<0;65;20M");
+  for (const CellSize& cell : kOtherCellSizes) {
+    setCells(rig, cell);
+    const int right = 80 * cell.width, bottom = 24 * cell.height;  // the first pixels outside
+    rig.in.mousePress(MouseSender::Screen, MouseButton::Left, ModNone, right - 1, bottom - 1);
+    EXPECT_EQ(rig.sent(), "\x1b[<0;80;24M") << cell;
+    rig.in.mousePress(MouseSender::Screen, MouseButton::Left, ModNone, right, py(3, cell));
+    rig.in.mousePress(MouseSender::Screen, MouseButton::Left, ModNone, px(3, cell), bottom);
+    EXPECT_EQ(rig.sent(), "") << cell;
+    EXPECT_EQ(rig.in.MouseRow, 25) << cell;  // the cell is still noted
+  }
 }
 
 // Each reason gets its own online rig, so one suppressing setting never carries into the next
@@ -179,6 +247,22 @@
   rig.st.MouseMode = MouseModes{MouseTracking::Normal, MouseEncoding::Bytes};
   rig.in.mouseRelease(MouseSender::Screen, MouseButton::Left, ModNone, px(1), py(1));
   EXPECT_EQ(rig.sent(), "\x1b[M#!!");
+}
+
+// Each event is mapped with the cell size of its moment: the same point is cell 9,6 at 8 x 16 and
+// cell 7,5 at 10 x 20. The font change alone leaves the noted cell as it was.
+TEST(Mouse, AFontChangeBetweenPressAndReleaseMovesTheReportedCell) {
+  InputRig rig;
+  rig.online();
+  rig.st.MouseMode = MouseModes{MouseTracking::Normal, MouseEncoding::Sgr};
+  const int x = px(9), y = py(6);
+  rig.in.mousePress(MouseSender::Screen, MouseButton::Left, ModNone, x, y);
+  EXPECT_EQ(rig.sent(), "\x1b[<0;9;6M");
+  setCells(rig, {10, 20});
+  EXPECT_EQ(rig.in.MouseCol, 9);
+  EXPECT_EQ(rig.in.MouseRow, 6);
+  rig.in.mouseRelease(MouseSender::Screen, MouseButton::Left, ModNone, x, y);
+  EXPECT_EQ(rig.sent(), "\x1b[<0;7;5m");
 }
 
 // Events from an Other sender, named by the extra string, send nothing and keep the cell from the
